When a check in the board tests fails, the output often does not say what is wrong. A failed cell lookup prints only "false", square sets appear as decimal numbers, two board texts must be compared blank by blank, and the cases of the unfinished capture test are known only by an index. One check also reads a byte of the saved record without knowing that the record is long enough. Failures in these places should name the cell, squares, bytes, report part or edit concerned, so that a regression can be understood from the output. No check may become weaker.

The board tests check the right things, but several of them report a failure in a form that sends me back to the source to work out what happened. I want the output to speak in squares, cells, record bytes and named edits, because those are the terms in which someone repairs the board model. The program itself stays as it is, and every condition tested today must still be tested at least as strictly.

The geometry test is the clearest case. It writes `EXPECT_TRUE(CellToPosition(0, 1, p) && p == P01)`, which joins two different faults: the function may refuse the cell, or it may accept the cell and give the wrong square. GoogleTest sees one bool and prints that it is false. The loop over the 32 squares adds the ordinal `s`, but neither the cell that `PositionToCell` gave nor the square that came back.

Suppose `CellToPosition(0, 1, p)` returns true and sets `p` to `P02`. Under the present line the report says that the expression is false and expected to be true. With a small function `CellIs` that returns `testing::AssertionResult`, the same fault reads "cell (0,1) is square 02, expected 01". If the cell is refused instead, the text says "no square" in place of "square 02". The two faults can then be told apart without a debugger.

I choose `testing::AssertionResult` rather than longer `<<` messages at each check. A streamed message would have to repeat the same wording at every call and could not easily say which half of a joined condition failed. Splitting each lookup into an `EXPECT_TRUE` and an `EXPECT_EQ` on the position would work, but a `TPosition` has `uint8_t` underneath, so GoogleTest may well print it as a character. `PositionToText` already gives two digits and writes `NO_SQUARE` as "?", so the helper uses it.

Inside `CellIs` the position starts as `NO_SQUARE`. Today one variable `p` is shared by all the lookups, so a lookup that returned true without setting it would be compared with whatever an earlier call left there. A fresh variable per lookup cannot match by accident. The refusals stay as `EXPECT_FALSE`, and their message now names the square that was wrongly given. I do not fold "no square" into an expected value, because a lookup that returned true together with `NO_SQUARE` could then pass.

The jump from `P01` to `P10` is the only successful jump that is checked, so it does not need a helper of its own. I test the return value and the jumped square separately, with the square written as text in the message. The `P05` to `P12` refusal gets the same kind of message as the refused cells.

Square sets have a different problem. `EXPECT_EQ(board.WhitePieces(), 0x00040001u)` does show both values, but in decimal. If the king on `P14` were missing from the white set, the output would compare 1 with 262145, and the reader would have to turn 262145 into bits and the bits into squares. `SameSquares` takes the difference in both directions and prints "missing squares: 14; unexpected squares: none". The comparison behind it is still plain equality of the two sets.

In the loop over the invalid piece codes 3, 4 and 7, the black set and the king set are joined with a bitwise or before the bit for `P01` is tested. That proves both are clear, but on failure it does not say which one kept its bit. Two separate expectations cover the same condition and name the set as well as the code.

Board texts are strings of 32 characters that are often mostly blanks. GoogleTest prints both strings, and the reader counts spaces to find the square. After `SetAsText("B")`, a black man left behind on `P05` would today appear as a `b` somewhere in a row of blanks. `SameBoardText` reports "square 05 holds 'b', expected ' '" and lists any further squares that differ. It compares the lengths before it indexes either text, so a text of the wrong length gives a readable message and no read past the end. I use it for the opening position, the cleared board and the copied board too, since the same fault looks the same there.

The last check of the report test joins the first 15 characters of the diagram to the move list and compares one string. The expected value `. - . - . - . B1) 04-08` hides the boundary between the two parts. I compare the diagram row with `. - . - . - . B` and the move list with `1) 04-08`. This is no weaker, since both parts must now match on their own, and a failure says at once whether the diagram or the list is wrong.

For the saved record, the position of a byte is what matters, since the comment in that test describes the format by offset. Comparing two vectors prints all their elements and leaves the counting to the reader. `SameBytes` prints the offset and both values of each byte that differs, or the two sizes when the lengths disagree. The expected 17 bytes are untouched, so the format is pinned exactly as before.

The unfinished capture test has a real gap in its own error handling: it reads `stream.Bytes()[13]` with no check on the size. If saving ever wrote a shorter record, the index would go past the end of the vector, and the test might crash or read garbage instead of failing properly. An `ASSERT_GT` on the size stops the test first. I also compare that byte as an `int` with `int(P23)`, which is 22, so that both sides print as numbers. The preceding `MakeStep` assertion gains the list of legal moves, which is the first thing I would want to know if that step were refused.

The seven edits in the same test are identified as "case 0" to "case 6", so a failure means counting entries in the table. Each case gets a name, and `SCOPED_TRACE` attaches it to everything that fails during that pass, including the expectation inside `Board` when the FEN is parsed again. I keep the indexed loop, since changing its form would gain nothing here. Loading is wrapped in `ASSERT_NO_THROW`, because an exception leaving the loop would be reported only after the trace had gone out of scope. The update bracket still closes before the edit runs, which is the behaviour that the comment in the loop relies on.

There are no separate tests for the helpers, because they only turn an equality into a result with a text, and the existing checks exercise their success path. What has to be reviewed is that each helper succeeds exactly when the old condition held. `CellIs` requires both a true return and the expected square, while the other three begin with equality of the two whole values. The failure paths can be checked by hand by temporarily changing one expected value and reading the message.

@@ -18,6 +18,76 @@
 // One character per square from 1 to 32: twelve black men, eight empty squares, then twelve white
 // men.
 const std::string INITIAL_TEXT = "bbbbbbbbbbbb        wwwwwwwwwwww";
+
+// The checks below name what differs when they fail: gtest alone prints "false" for a condition,
+// a decimal number for a square set, and whole board texts or records to be compared by eye.
+
+// Whether the cell maps to the square Expected.
+testing::AssertionResult CellIs(int Row, int Column, TPosition Expected)
+{
+    TPosition p = NO_SQUARE;
+    const bool found = CellToPosition(Row, Column, p);
+    if (found && p == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << Row << "," << Column << ") is "
+           << (found ? "square " + PositionToText(p) : std::string("no square")) << ", expected "
+           << PositionToText(Expected);
+}
+
+// The squares of a set as "01 14 32", or "none".
+std::string SquareNames(TSquareSet Set)
+{
+    std::string names;
+    for (int s = 0; s < SQUARE_COUNT; ++s) {
+        if ((Set & SquareBit(s)) != 0)
+            names += (names.empty() ? "" : " ") + PositionToText(TPosition(s));
+    }
+    return names.empty() ? "none" : names;
+}
+
+testing::AssertionResult SameSquares(TSquareSet Actual, TSquareSet Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing squares: " << SquareNames(Expected & ~Actual)
+                                       << "; unexpected squares: " << SquareNames(Actual & ~Expected);
+}
+
+testing::AssertionResult SameBoardText(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (Actual.size() != Expected.size())
+        return result << Actual.size() << " characters, expected " << Expected.size();
+    const char* separator = "";
+    for (size_t i = 0; i < Actual.size(); ++i) {
+        if (Actual[i] != Expected[i]) {
+            result << separator << "square " << PositionToText(TPosition(i)) << " holds '" << Actual[i]
+                   << "', expected '" << Expected[i] << "'";
+            separator = "; ";
+        }
+    }
+    return result;
+}
+
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (Actual.size() != Expected.size())
+        return result << Actual.size() << " bytes, expected " << Expected.size();
+    const char* separator = "";
+    for (size_t i = 0; i < Actual.size(); ++i) {
+        if (Actual[i] != Expected[i]) {
+            result << separator << "byte " << i << " is " << int(Actual[i]) << ", expected " << int(Expected[i]);
+            separator = "; ";
+        }
+    }
+    return result;
+}
 
 // Replaces the board's OnChange handler with a counting lambda that captures this counter, so the
 // counter must outlive any notification the board sends.
@@ -31,19 +101,21 @@
 TEST(BoardGeometry, CellsAndSquares)
 {
     TPosition p = P10;
-    EXPECT_FALSE(CellToPosition(0, 0, p));
-    EXPECT_FALSE(CellToPosition(8, 1, p));
-    EXPECT_FALSE(CellToPosition(1, 8, p));
-    EXPECT_TRUE(CellToPosition(0, 1, p) && p == P01);
-    EXPECT_TRUE(CellToPosition(1, 0, p) && p == P05);
-    EXPECT_TRUE(CellToPosition(7, 6, p) && p == P32);
+    EXPECT_FALSE(CellToPosition(0, 0, p)) << "gave square " << PositionToText(p);
+    EXPECT_FALSE(CellToPosition(8, 1, p)) << "gave square " << PositionToText(p);
+    EXPECT_FALSE(CellToPosition(1, 8, p)) << "gave square " << PositionToText(p);
+    EXPECT_TRUE(CellIs(0, 1, P01));
+    EXPECT_TRUE(CellIs(1, 0, P05));
+    EXPECT_TRUE(CellIs(7, 6, P32));
     for (int s = 0; s < SQUARE_COUNT; ++s) {
         int row, column;
         PositionToCell(TPosition(s), row, column);
-        EXPECT_TRUE(CellToPosition(row, column, p) && p == s) << s;
-    }
-    EXPECT_TRUE(JumpedPosition(P01, P10, p) && p == P06);
-    EXPECT_FALSE(JumpedPosition(P05, P12, p));  // two rows down, but across the board
+        EXPECT_TRUE(CellIs(row, column, TPosition(s)));
+    }
+    EXPECT_TRUE(JumpedPosition(P01, P10, p));
+    EXPECT_EQ(p, P06) << "jumped square " << PositionToText(p);
+    // Two rows down, but across the board.
+    EXPECT_FALSE(JumpedPosition(P05, P12, p)) << "gave square " << PositionToText(p);
 }
 
 // The fixed sets cover the empty set, single end bits, the full set and alternating patterns; the
@@ -68,17 +140,18 @@
     board.SetSquares(P01, pcBlackKing);
     board.SetSquares(P32, pcWhiteMan);
     board.SetSquares(P14, pcWhiteKing);
-    EXPECT_EQ(board.BlackPieces(), 0x80000000u);
-    EXPECT_EQ(board.WhitePieces(), 0x00040001u);
-    EXPECT_EQ(board.Kings(), 0x80040000u);
+    EXPECT_TRUE(SameSquares(board.BlackPieces(), 0x80000000u));
+    EXPECT_TRUE(SameSquares(board.WhitePieces(), 0x00040001u));
+    EXPECT_TRUE(SameSquares(board.Kings(), 0x80040000u));
     board.SetSquares(P14, pcBlackMan);  // colour and rank both change
-    EXPECT_EQ(board.GetAsText(), TextWith({{P01, 'B'}, {P14, 'b'}, {P32, 'w'}}));
+    EXPECT_TRUE(SameBoardText(board.GetAsText(), TextWith({{P01, 'B'}, {P14, 'b'}, {P32, 'w'}})));
     // The codes 3, 4 and 7 are not pieces, and writing one leaves neither the black nor the king
     // bit set on the square.
     for (TPiece invalid : {TPiece(3), TPiece(4), TPiece(7)}) {
         board.SetSquares(P01, pcBlackKing);
         board.SetSquares(P01, invalid);
-        EXPECT_EQ((board.BlackPieces() | board.Kings()) & SquareBit(P01), 0u) << int(invalid);
+        EXPECT_EQ(board.BlackPieces() & SquareBit(P01), 0u) << "black bit left by code " << int(invalid);
+        EXPECT_EQ(board.Kings() & SquareBit(P01), 0u) << "king bit left by code " << int(invalid);
     }
 }
 
@@ -117,12 +190,12 @@
 {
     TCheckersBoard board;
     board.NewGame();
-    EXPECT_EQ(board.GetAsText(), INITIAL_TEXT);
+    EXPECT_TRUE(SameBoardText(board.GetAsText(), INITIAL_TEXT));
     EXPECT_EQ(board.Turn(), PLAYER_BLACK);
     EXPECT_EQ(board.GameState(), gsPlaying);
     EXPECT_EQ(board.MoveCount(), 7);
     board.Clear();
-    EXPECT_EQ(board.GetAsText(), TextWith({}));
+    EXPECT_TRUE(SameBoardText(board.GetAsText(), TextWith({})));
     EXPECT_EQ(board.Turn(), 0);
     EXPECT_EQ(board.MoveCount(), 0);
     EXPECT_EQ(board.GameState(), gsPlaying);  // nobody to move has not lost
@@ -149,14 +222,14 @@
     TCheckersBoard board;
     board.NewGame();
     board.SetAsText("B");
-    EXPECT_EQ(board.GetAsText(), TextWith({{P01, 'B'}}));
+    EXPECT_TRUE(SameBoardText(board.GetAsText(), TextWith({{P01, 'B'}})));
     EXPECT_EQ(board.Turn(), PLAYER_BLACK);  // the side to move is not part of the text
     board.SetAsText(TextWith({{P01, 'x'}}, 'w'));
-    EXPECT_EQ(board.GetAsText(), TextWith({{P01, ' '}}, 'w'));
+    EXPECT_TRUE(SameBoardText(board.GetAsText(), TextWith({{P01, ' '}}, 'w')));
     board.SetAsText(std::string("bW\0wB", 5));  // the text ends at a NUL
-    EXPECT_EQ(board.GetAsText(), TextWith({{P01, 'b'}, {P02, 'W'}}));
+    EXPECT_TRUE(SameBoardText(board.GetAsText(), TextWith({{P01, 'b'}, {P02, 'W'}})));
     board.SetAsText(std::string(40, 'W'));
-    EXPECT_EQ(board.GetAsText(), std::string(32, 'W'));
+    EXPECT_TRUE(SameBoardText(board.GetAsText(), std::string(32, 'W')));
 }
 
 // Squares are padded to two digits by default, the second argument turns padding off, the third
@@ -181,7 +254,8 @@
     board.GetReport(diagram, moves);
     // Empty dark squares show as '-', and the only move, the king's step 04-08, is listed without
     // a trailing line break.
-    EXPECT_EQ(diagram.substr(0, 15) + moves, ". - . - . - . B1) 04-08");
+    EXPECT_EQ(diagram.substr(0, 15), ". - . - . - . B");
+    EXPECT_EQ(moves, "1) 04-08");
 }
 
 TEST(BoardStream, SeventeenLittleEndianBytesCopiedByAssign)
@@ -193,7 +267,7 @@
     // little-endian 32-bit words (0x00040000, 0x80000001, 0x80000000); byte 13 holds the square of
     // an unfinished capture, and three zero bytes end the record.
     const std::vector<uint8_t> expected = {1, 0, 0, 4, 0, 1, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0};
-    EXPECT_EQ(stream.Bytes(), expected);
+    EXPECT_TRUE(SameBytes(stream.Bytes(), expected));
 
     TCheckersBoard copy;
     copy.NewGame();
@@ -202,7 +276,7 @@
     // already held a game.
     copy.Assign(*board);
     EXPECT_EQ(changes.Count, 1);
-    EXPECT_EQ(copy.GetAsText(), board->GetAsText());
+    EXPECT_TRUE(SameBoardText(copy.GetAsText(), board->GetAsText()));
     EXPECT_EQ(copy.Turn(), PLAYER_WHITE);
 }
 
@@ -210,40 +284,44 @@
 {
     // Black has 02-11 and 14-23-30; after the step 14-23 only that man may go on.
     auto board = Board("B:W7,18,26:B2,14");
-    ASSERT_TRUE(board->MakeStep(P14, P23));
+    ASSERT_TRUE(board->MakeStep(P14, P23)) << "legal moves: " << test::Texts(board->Moves());
     TMemoryStream stream;
     board->SaveToStream(stream);
     // The square where the capture must continue is saved at byte 13 of the record.
-    EXPECT_EQ(stream.Bytes()[13], P23);
+    ASSERT_GT(stream.Bytes().size(), 13u) << "the record is too short to hold the square";
+    EXPECT_EQ(int(stream.Bytes()[13]), int(P23));
 
     // Any edit ends the restriction, also one made before the moves are first listed; the end of
     // an update bracket around the loading, as when the record is browsed, is no edit.
-    struct Case { std::function<void(TCheckersBoard&)> Edit; bool Restricted; };
+    struct Case { const char* Name; std::function<void(TCheckersBoard&)> Edit; bool Restricted; };
     const Case cases[] = {
-        {[](TCheckersBoard&) {}, true},
-        {[](TCheckersBoard& b) { b.SetSquares(P05, pcBlackMan); }, false},
-        {[](TCheckersBoard& b) { b.SetTurn(PLAYER_WHITE); }, false},
-        {[](TCheckersBoard& b) { b.SetAsText(INITIAL_TEXT); }, false},
-        {[](TCheckersBoard& b) { b.SetAsText(b.GetAsText()); }, false},
-        {[](TCheckersBoard& b) { b.NewGame(); }, false},
-        {[](TCheckersBoard& b) { b.Clear(); }, false},
+        {"no edit", [](TCheckersBoard&) {}, true},
+        {"SetSquares", [](TCheckersBoard& b) { b.SetSquares(P05, pcBlackMan); }, false},
+        {"SetTurn", [](TCheckersBoard& b) { b.SetTurn(PLAYER_WHITE); }, false},
+        {"SetAsText, initial text", [](TCheckersBoard& b) { b.SetAsText(INITIAL_TEXT); }, false},
+        {"SetAsText, same text", [](TCheckersBoard& b) { b.SetAsText(b.GetAsText()); }, false},
+        {"NewGame", [](TCheckersBoard& b) { b.NewGame(); }, false},
+        {"Clear", [](TCheckersBoard& b) { b.Clear(); }, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Name);
         TCheckersBoard loaded;
         {
             // The bracket closes at the end of this block, before the edit runs, so closing it
             // must not count as an edit.
             TBoardUpdate update(loaded);
             stream.SetPosition(0);
-            loaded.LoadFromStream(stream);
+            // Caught here, an exception is still reported with the name of the case.
+            ASSERT_NO_THROW(loaded.LoadFromStream(stream));
         }
         cases[i].Edit(loaded);
         // Rewriting the same text also counts as an edit, although it changes no square.
-        EXPECT_EQ(loaded.PendingStepPos() != 0, cases[i].Restricted) << "case " << i;
+        EXPECT_EQ(loaded.PendingStepPos() != 0, cases[i].Restricted)
+            << "PendingStepPos() is " << loaded.PendingStepPos();
         // A board rebuilt from the FEN has no pending step, so its move list is the unrestricted
         // one the edited board must match.
         const std::string afresh = test::Texts(Board(BoardToFen(loaded))->Moves());
-        EXPECT_EQ(test::Texts(loaded.Moves()), cases[i].Restricted ? "23-30" : afresh) << "case " << i;
+        EXPECT_EQ(test::Texts(loaded.Moves()), cases[i].Restricted ? "23-30" : afresh);
     }
 }
 
